The registry tests reach several helpers in system_switches_registry.h only through the switches, so a mistake in one of them would show up indirectly or not at all. Please pin the documented behaviour of parse_hex_u32, registry_value_exists, delete_registry_value and write_clipboard_history_off_tolerating_refusals by calling them directly. This should include values that are not REG_DWORD, refused calls and a reg that cannot start. Please also check that enforce_clipboard_history_off changes nothing when the user value is a string or when reg cannot start, because clearing a candidate's history on an unread setting would lose data.

The header offers a group of small functions "for tests and reuse", and each has a precise contract in its comment. The tests around them mostly work from the outside: they run a switch, then look at the simulated registry. That proves the switch, but it leaves the contract of each part implied. If a part changes its answer in a corner that no switch exercises, nothing in this suite points at it. I want direct cases for those corners, using the fixture that is already here.

The first gap is the number parser. The existing table feeds whole reg query output to reg_query_dword, which splits off the last piece of the line, drops one "0x" and reads the rest as hexadecimal. parse_hex_u32 handles only that last step, and its contract is stricter than the table can express: an optional plus sign, then one or more hexadecimal digits, and nothing else. Spaces never reach it through the table, because the output is split on white space first.

Two inputs show the difference between the layers. A query line ending in "0x1" gives 1, because the prefix is removed before parsing. The bare text "0x1" given to parse_hex_u32 must give nothing, because "x" is not a hexadecimal digit. Likewise " 1" must give nothing, although a query line with any number of spaces before its last field reads without trouble. Today neither bare text is checked; with the new table both are.

I reuse DwordCase for this table instead of declaring a second struct with the same two members. Its printer already dumps the text as JSON, which keeps an empty string or a trailing space readable in a failure message. The struct's comment says that the text is raw reg query output, which stops being the whole truth, so it has to say that bare digits are possible too. The opening comment of the file also describes a single table, and it needs to mention the second one and the tests of single values.

For the numeric limits I take the two sides of the 32-bit boundary: "ffffffff" gives 0xFFFFFFFF and "100000000" gives nothing. I also include "000000001", which has nine digits but the value 1, so that a parser counting digits instead of checking the value is caught. For signs, "+1f" gives 31, while "+", "++1", "+-1" and "-1" give nothing. The doubled signs matter because a parser that strips one plus and hands the rest to a lenient library function could accept them.

The second gap is existence as opposed to readability. registry_value_exists is true when the query exits with 0, whatever the type of the value, while read_registry_dword needs a readable REG_DWORD line. A REG_SZ value holding "1" separates the two: it exists, and it has no number. The fixture's set_value already takes a type, so storing such a value needs no new helper. The same test starts from an absent value, which must not be found. A second test keeps a real REG_DWORD of 1 in the machine and makes reg exit with 1, then makes it impossible to start; both must answer that no value is found.

The third gap is deletion. The contract of delete_registry_value is subtle: when reg.exe fails, the value still counts as deleted unless a query finds it. I pin this in three steps on kToastsEnabled. A normal delete succeeds and leaves null in the machine. With the delete refused and the value absent, the answer is still success. With the delete refused and the value back at 1, the answer is "ERROR: Access is denied." and the 1 stays. The fault matches only "delete", so the follow-up query runs normally, and this is what makes the second and third steps differ.

I leave out a delete with a reg that cannot start. The comment on that function speaks of reg.exe failing and does not say clearly which answer belongs to a reg.exe that never ran. A check there would fix a guess in place, whereas the three steps I keep follow directly from the wording.

The fourth gap is the pair of writes meant for the monitor. write_clipboard_history_off_tolerating_refusals reports an error only when reg.exe cannot run. I start with the user value at 1 and refuse just the call that names EnableClipboardHistory. The answer must be success, the user value must remain 1, and the policy must become 0, which shows that the refusal did not stop the second write. Then I make reg missing and expect the system's start error, "No such file or directory". Having both halves in one test makes the line between a refusal and a failed start explicit.

The last gap is enforcement when the setting cannot be read as a number. enforce_clipboard_history_off promises to answer false and change nothing unless the user has history on. If reg cannot start, neither the policy nor the user value can be read, so even a stored 1 is no evidence that history is on. If the user value is a REG_SZ "1", the query works but there is still no number. In both situations I expect a successful result holding false.

For those two tests I compare the entire machine with a copy taken just before the call, after the value and the fault are in place. That is stronger than looking only at the history items, because it also catches an unwanted registry write or a removed file. Taking the copy after set_fault matters: the fault is part of the machine, and an earlier copy would differ for that reason alone.

I could have widened the existing parameterised tables instead, for example by giving the enforcement cases a type and a fault. That would add members that nearly every row leaves at a default and would make the rows harder to read. Short separate tests say what they are about in their names. The program itself needs no change, since every expectation follows from the documented contracts, and the existing checks keep their present form.

@@ -1,7 +1,8 @@
 /*
  * Tests the registry switches for clipboard history and notifications, and the clearing of
  * clipboard history, against a simulated machine. A table first pins how reg_query_dword reads the
- * value out of reg query output. Fixture tests then check which values the switches write through
+ * value out of reg query output, and a second one how parse_hex_u32 reads bare digits. Fixture tests
+ * then check how single values are found and deleted, which values the switches write through
  * reg, in what order, and how each reg failure becomes the switch's error. RegistrySwitchesTest
  * reads and writes simulated registry values by a RegistryDword's key and name and lists the
  * arguments of each reg call. ClipboardHistoryTest adds history items and files, so clearing and
@@ -21,7 +22,8 @@
 using nlohmann::json;
 using testing::SimMachineTest;
 
-// Raw reg query output paired with the value expected from it, or nullopt when none can be read.
+// Raw reg query output, or bare digits, paired with the value expected from it, or nullopt when
+// none can be read.
 struct DwordCase {
     std::string output;
     std::optional<std::uint32_t> value;
@@ -58,6 +60,21 @@
                       DwordCase{"    A    reg_dword    0x2\r\n", std::nullopt},
                       DwordCase{"    A    REG_DWORD\u00a0\u00a00x7", 7u}, DwordCase{"", std::nullopt}));
 
+class ParseHexU32 : public ::testing::TestWithParam<DwordCase> {};
+TEST_P(ParseHexU32, ReadsOnlyAnOptionalPlusAndHexDigits) {
+    EXPECT_EQ(parse_hex_u32(GetParam().output), GetParam().value);
+}
+// Unlike reg_query_dword, the parser removes no 0x and no white space. The value must fit 32 bits,
+// however many leading zeros it has.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ParseHexU32,
+    ::testing::Values(DwordCase{"0", 0u}, DwordCase{"1f", 31u}, DwordCase{"1F", 31u}, DwordCase{"+1f", 31u},
+                      DwordCase{"ffffffff", 0xFFFFFFFFu}, DwordCase{"100000000", std::nullopt},
+                      DwordCase{"000000001", 1u}, DwordCase{"", std::nullopt}, DwordCase{"+", std::nullopt},
+                      DwordCase{"++1", std::nullopt}, DwordCase{"+-1", std::nullopt}, DwordCase{"-1", std::nullopt},
+                      DwordCase{"0x1", std::nullopt}, DwordCase{" 1", std::nullopt}, DwordCase{"1 ", std::nullopt},
+                      DwordCase{"1g", std::nullopt}));
+
 class RegistrySwitchesTest : public SimMachineTest {
 protected:
     // A value missing from the machine reads as null, which the restore test relies on to see a
@@ -90,6 +107,23 @@
     EXPECT_EQ(read_registry_dword(platform(), kClipboardHistoryEnabled, 5s), std::nullopt);
     set_fault("reg", "missing");
     EXPECT_EQ(read_registry_dword(platform(), kClipboardHistoryEnabled, 5s), std::nullopt);
+}
+
+// A string value is found like any other, although it has no number to read.
+TEST_F(RegistrySwitchesTest, AValueOfAnotherTypeExistsWithoutANumber) {
+    EXPECT_FALSE(registry_value_exists(platform(), kClipboardHistoryEnabled, 5s));
+    set_value(kClipboardHistoryEnabled, "1", "REG_SZ");
+    EXPECT_TRUE(registry_value_exists(platform(), kClipboardHistoryEnabled, 5s));
+    EXPECT_EQ(read_registry_dword(platform(), kClipboardHistoryEnabled, 5s), std::nullopt);
+}
+
+// The value is there both times, but only a query that exits with 0 finds it.
+TEST_F(RegistrySwitchesTest, AFailedQueryFindsNoValue) {
+    set_value(kClipboardHistoryEnabled, 1);
+    set_fault("reg", {{"mode", "exit_code"}, {"exit_code", 1}});
+    EXPECT_FALSE(registry_value_exists(platform(), kClipboardHistoryEnabled, 5s));
+    set_fault("reg", "missing");
+    EXPECT_FALSE(registry_value_exists(platform(), kClipboardHistoryEnabled, 5s));
 }
 
 // The user value is written before the policy, each with /f so that an existing value is
@@ -200,6 +234,21 @@
     EXPECT_EQ(value(kClipboardHistoryPolicy)["data"], 0);
 }
 
+// The monitor's writes pass over a refused user value and go on to the policy. Only a reg that
+// cannot start is an error.
+TEST_F(RegistrySwitchesTest, TheToleratingWritesFailOnlyWhenRegCannotStart) {
+    set_value(kClipboardHistoryEnabled, 1);
+    set_fault("reg", {{"mode", "fail"}, {"match", "EnableClipboardHistory"}, {"stderr", "ERROR: Access is denied."}});
+    EXPECT_TRUE(write_clipboard_history_off_tolerating_refusals(platform(), 5s).ok());
+    EXPECT_EQ(value(kClipboardHistoryEnabled)["data"], 1);
+    EXPECT_EQ(value(kClipboardHistoryPolicy)["data"], 0);
+
+    set_fault("reg", "missing");
+    const auto not_started = write_clipboard_history_off_tolerating_refusals(platform(), 5s);
+    ASSERT_FALSE(not_started.ok());
+    EXPECT_EQ(not_started.error(), "No such file or directory");
+}
+
 // The user value is already back at 1 when the delete is refused, and the policy keeps 0. A
 // refused delete fails the restore, unlike the delete of an absent value above.
 TEST_F(RegistrySwitchesTest, APolicyValueThatCannotBeDeletedFailsTheRestore) {
@@ -210,6 +259,21 @@
     EXPECT_EQ(restored.error(), "ERROR: Access is denied.");
     EXPECT_EQ(value(kClipboardHistoryEnabled)["data"], 1);
     EXPECT_EQ(value(kClipboardHistoryPolicy)["data"], 0);
+}
+
+// The fault refuses the delete alone, so the query after it still tells whether the value is there.
+TEST_F(RegistrySwitchesTest, ARefusedDeleteFailsOnlyWhileTheValueIsThere) {
+    set_value(kToastsEnabled, 1);
+    ASSERT_TRUE(delete_registry_value(platform(), kToastsEnabled, 5s).ok());
+    EXPECT_TRUE(value(kToastsEnabled).is_null());
+
+    set_fault("reg", {{"mode", "fail"}, {"match", "delete"}, {"stderr", "ERROR: Access is denied."}});
+    EXPECT_TRUE(delete_registry_value(platform(), kToastsEnabled, 5s).ok());
+    set_value(kToastsEnabled, 1);
+    const auto refused = delete_registry_value(platform(), kToastsEnabled, 5s);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "ERROR: Access is denied.");
+    EXPECT_EQ(value(kToastsEnabled)["data"], 1);
 }
 
 // Disabling twice succeeds, and restore writes 1 without any record of the earlier state.
@@ -354,6 +418,27 @@
     EXPECT_EQ(reg_calls().size(), 1u);
 }
 
+// A stored 1 that reg cannot be asked for does not count as history switched on.
+TEST_F(ClipboardHistoryTest, EnforceChangesNothingWhenRegCannotStart) {
+    set_value(kClipboardHistoryEnabled, 1);
+    set_fault("reg", "missing");
+    const json before = machine();
+    const auto answer = enforce_clipboard_history_off(platform());
+    ASSERT_TRUE(answer.ok());
+    EXPECT_FALSE(*answer);
+    EXPECT_EQ(machine(), before);
+}
+
+// Nor does a 1 stored as a string.
+TEST_F(ClipboardHistoryTest, EnforceChangesNothingWhenTheUserValueIsAString) {
+    set_value(kClipboardHistoryEnabled, "1", "REG_SZ");
+    const json before = machine();
+    const auto answer = enforce_clipboard_history_off(platform());
+    ASSERT_TRUE(answer.ok());
+    EXPECT_FALSE(*answer);
+    EXPECT_EQ(machine(), before);
+}
+
 // Refused writes do not stop enforce: it still answers true and empties the store, though the user
 // value stays at 1.
 TEST_F(ClipboardHistoryTest, EnforceGoesOnWhenTheWritesAreRefused) {
